The room display looks for a second screen only when it is opened. If the projector is plugged in afterwards, an open display stays on the caller's screen. It should then move to the new screen, full screen, so the host needn't reopen it mid-game.

`Open()` compares each entry of `QGuiApplication::screens()` with the screen of `parentWidget()`. On the first one that differs, it sets the screen and geometry and calls `showFullScreen()`. Without such a screen it falls through to `show()`. That choice is made once per call, and `CallerWindowRoom.cpp` calls `Open()` for the host. A projector connected a minute later therefore changes nothing, although the placement the host wants is exactly what `Open()` already does.

I react to `QGuiApplication::screenAdded` from the constructor and run `Open()` again, so the rule for picking a screen stays in one place. The handler must know whether the display still shares the caller's screen, which is the same expression `Open()` uses for `own`. I move that expression into a file-local helper that both use. The connection is queued, so the handler runs after Qt has finished announcing the screen, and it takes no `QScreen*` that could be gone by then. With `this` as the context object, the connection ends with the window.

The display should not jump when the host has decided otherwise. The handler leaves it alone when it is closed, minimised, or already on a screen other than the caller's. If it is full screen on the caller's screen, I call `showNormal()` first, because some window managers probably ignore a new geometry for a window that is already full screen. `WA_ShowWithoutActivating` stays set, so I expect the host to keep the keyboard, but that is worth checking on a real desktop.

Take a laptop screen at (0, 0) and a projector that appears at (1920, 0) with 1280 by 720 pixels. Today a display opened beforehand stays on the laptop; with the handler it takes the geometry (1920, 0, 1280, 720) and goes full screen. If a third screen is added after that, `screen()` differs from the caller's, so the display stays on the projector. A test should pin down both cases, plus a closed display staying closed, provided the test platform can add screens at run time.

@@ -17,6 +17,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The screen the caller's controls are on, which the display leaves to them where it can.
+static const QScreen* CallerScreen(const QWidget* display)
+{
+    const QWidget* caller = display->parentWidget();
+    return caller ? caller->screen() : QGuiApplication::primaryScreen();
+}
 
 RoomDisplay::RoomDisplay(QWidget* caller) : QWidget(caller, Qt::Window)
 {
@@ -81,12 +88,21 @@
     layout->addWidget(Board, 3);
     layout->addWidget(LblWinners);
     UseWindowColours(this);
+    // A projector plugged in while the display is open: it goes there, unless the host has
+    // minimised it or it is on a screen of its own already.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!isVisible() || isMinimized() || screen() != CallerScreen(this))
+            return;
+        if (isFullScreen())
+            showNormal(); // a full screen window may not be moved to another screen
+        Open();
+    }, Qt::QueuedConnection);
 }
 
 void RoomDisplay::Open()
 {
     // A second screen: the display there, full screen; the caller keeps its own.
-    const QScreen* own = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* own = CallerScreen(this);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != own) {
             setScreen(screen);
